The small picture made from a video frame is sampled unevenly whenever the frame's sides are not whole multiples of the picture's. Some output pixels average more source columns or rows than their neighbours, so fine detail such as text or stripes shows a false repeating pattern. We want every source pixel to count in proportion to the area it covers in the output, so that these pictures look even. Their pixel values will change. Picture sizes stay as they are, and frames that divide evenly in both directions, or need no scaling, must keep exactly today's pixels.

Scaled builds each output pixel from a rectangle of source pixels whose edges are y0, y1, x0 and x1. Each edge is an integer division such as x * frame.width / image.width, so it always lands on a whole source column or row. The rectangles meet without gap or overlap, as the comment says, but they are only equally large when the frame's side is a whole multiple of the picture's side. In all other cases the truncation makes some rectangles one column or one row larger than others.

The effect is easy to see on a 400x300 frame. The longer side is 400, so the scale is 0.6 and the picture is 240x180. Each output column should stand for 1.667 source columns, but the present edges run 0, 1, 3, 5, 6, 8, 10, which gives widths of 1, 2, 2, 1, 2, 2. Every third output column therefore copies a single source column without any averaging, while the two after it average a pair.

Suppose the source columns of that frame alternate between 0 and 255, starting with 0. The first six output values of a row are now 0, 127, 127, 255, 127, 127, and this repeats along the row. Full black and full white columns appear at regular distances in what ought to be a muted pattern. Real footage with subtitles or fine texture goes through the same arithmetic, so it probably picks up a weaker version of the same artefact.

The cure is to let an output pixel take a fraction of a source pixel that lies across its edge. I want to do this in integers. If one source column is counted as image.width units long, the frame is frame.width * image.width units wide, and each output column is exactly frame.width units wide. All edges of both grids are then whole numbers, and the overlap of a source column with an output column is a plain difference of two of them. The same holds for rows.

For the striped frame a source column is 240 units and an output column 400. The first output column takes 240 units of column 0 and 160 units of column 1, which gives 255 * 160 / 400 = 102. The next two also come to 102, and the three after them to 153. The row reads 102, 102, 102, 153, 153, 153 and repeats. Some beat between the two grids remains, because the stripes are finer than the picture can hold, but the jumps to 0 and 255 are gone.

Floating-point weights would be the more obvious choice, but they fit badly with the last step. The division drops the remainder, so a weighted sum that lands a hair below 255 would be stored as 254, and a plain white frame could come out slightly grey. With integer weights a uniform frame gives value * total / total, which is exact. I keep the truncating division as well. Rounding to nearest would be defensible on its own, but it would alter pictures that have nothing wrong with them today.

That matters for the common sizes. For 1920x1080 the picture is 240x135, so each output pixel covers eight columns of 240 units and eight rows of 135 units. All 64 source pixels get the same weight of 32400, and the total is 2073600, which is 64 * 32400. The common factor cancels, so the result is the same truncated average as now, and an average of 254.5 still becomes 254. A frame whose longer side is at most 240 has a scale of 1.0, so each output pixel overlaps exactly one source pixel and is copied unchanged.

The overlaps depend only on the axis, so I compute them once for rows and once for columns instead of for each pixel. The work then splits into two passes for each output row: first the weighted source rows are added into one line of sums, then that line is combined across the columns. This avoids multiplying two weights for each source pixel. A source row that lies across an edge is read for two output rows, which is a small price. The line keeps undivided sums, because dividing between the passes would truncate twice and break the equality with today's values.

Integer widths need some care. A sum in the line is at most 255 * frame.height, which fits easily in 32 bits. The final sum can reach 255 * frame.width * frame.height, and for a 7680x4320 frame that is about 8.5 billion, so it has to be 64 bits wide. The unit positions along an axis are products of two side lengths, and I compute them in 64 bits too.

The weights assume that an output side is never longer than the source side. This holds because scale is at most 1.0, and the minimum of one pixel cannot exceed a source side, since the caller of Scaled only passes frames with positive sides. It also means that no output pixel is left without a source pixel, which the present code secures with the max on y1 and x1. I want the assumption stated where the sides are computed. The 1x1000 frame still works: its single column takes the full weight, and its rows go from 1000 to 240.

The signature of GenerateAsync does not change, and its callers in the benchmark controller ask for the 240 size and JPEG as before. Tests would best check the picture before JPEG encoding, since the encoder blurs exact values. They should pin down the striped 400x300 frame with its 102 and 153 values, a uniform frame of an awkward size that keeps its colour exactly, a 1920x1080 frame that equals the plain average of its 8x8 blocks, and a small frame that comes through untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the first frame of a video into a small picture file. Decoding and scaling run on a worker
  * thread, the texture is made on the main thread, and ImageUtils then encodes and stores it.
+ * In the scaled picture every source pixel counts by the area it covers.
  * Failure to open, to read or to get a non-empty frame ends in the same error, raised only after
  * the return to the main thread.
  */
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Fizzmoor::Common {
 namespace {
@@ -27,37 +30,69 @@
 // Limit in pixels for the longer side; smaller frames keep their size and are not enlarged.
 constexpr int kMaxSide = 240;
 
-// Box-filtered down-scale so that the longer side is at most kMaxSide.
+// The source rows (or columns) that one output row (or column) overlaps.
+struct Span {
+    int first = 0;
+    // The overlap with source row `first` and with each one after it; never empty, never zero.
+    std::vector<uint32_t> weights;
+};
+
+// Divides `from` source rows (or columns) evenly among `to` output ones; `to` is at most `from`.
+// Lengths are in units of 1/to of a source row, which makes every edge a whole number: a source
+// row is `to` units long and an output row `from` units, so each span's weights add up to `from`.
+std::vector<Span> Spans(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        Span& span = spans[i];
+        span.first = static_cast<int>(begin / to);
+        for (int64_t s = span.first; s * to < end; ++s) {
+            span.weights.push_back(static_cast<uint32_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+        }
+    }
+    return spans;
+}
+
+// Area-weighted down-scale so that the longer side is at most kMaxSide.
 engine::Image Scaled(const engine::VideoFrame& frame) {
     // A 1920x1080 frame gives a scale of 0.125 and a 240x135 picture.
     const int longer = std::max(frame.width, frame.height);
     const double scale = longer > kMaxSide ? static_cast<double>(kMaxSide) / longer : 1.0;
     engine::Image image;
     // At least one pixel: a 1x1000 frame would otherwise round 0.24 down to a width of 0.
+    // Neither side gets longer than the frame's, as Spans requires.
     image.width = std::max(1, static_cast<int>(std::lround(frame.width * scale)));
     image.height = std::max(1, static_cast<int>(std::lround(frame.height * scale)));
     image.format = engine::PixelFormat::RGBA32;
     image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
+    const std::vector<Span> rows = Spans(frame.height, image.height);
+    const std::vector<Span> columns = Spans(frame.width, image.width);
+    // What the weights of one output pixel add up to.
+    const uint64_t total = static_cast<uint64_t>(frame.width) * frame.height;
+    // The source rows of one output row, weighted and added up, still at the frame's full width.
+    // A sum is at most 255 * frame.height, so 32 bits are enough here.
+    std::vector<uint32_t> line(static_cast<size_t>(frame.width) * 4);
     for (int y = 0; y < image.height; ++y) {
-        // Source rows y0 up to, but not including, y1 feed this output row. Integer edges make
-        // neighbouring boxes meet without gap or overlap; 1080 rows onto 135 give 8 rows each. The
-        // max keeps a box from being empty, which would make count zero below.
-        const int y0 = y * frame.height / image.height;
-        const int y1 = std::max(y0 + 1, (y + 1) * frame.height / image.height);
+        const Span& row = rows[y];
+        std::fill(line.begin(), line.end(), 0u);
+        for (size_t r = 0; r < row.weights.size(); ++r) {
+            const uint32_t weight = row.weights[r];
+            const uint8_t* p = &frame.rgba[(row.first + r) * frame.width * 4];
+            for (uint32_t& value : line) value += weight * *p++;
+        }
         for (int x = 0; x < image.width; ++x) {
-            const int x0 = x * frame.width / image.width;
-            const int x1 = std::max(x0 + 1, (x + 1) * frame.width / image.width);
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const uint8_t* p = &frame.rgba[(static_cast<size_t>(sy) * frame.width + sx) * 4];
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                }
+            const Span& column = columns[x];
+            // 64 bits: 255 * total exceeds 32 bits for a 7680x4320 frame.
+            uint64_t sum[4] = {0, 0, 0, 0};
+            const uint32_t* p = &line[static_cast<size_t>(column.first) * 4];
+            for (const uint32_t weight : column.weights) {
+                for (int c = 0; c < 4; ++c) sum[c] += static_cast<uint64_t>(weight) * p[c];
+                p += 4;
             }
-            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
             uint8_t* out = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
             // The division drops the remainder, so an average of 254.5 is stored as 254.
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(sum[c] / count);
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(sum[c] / total);
         }
     }
     return image;
